An update can report success while the new program tree is still partly in the page cache. If the power fails shortly afterwards, the install can come back with empty or truncated files, or with the swap itself undone. Unpacking should succeed only once the unpacked tree has been flushed to disk, and a failed flush should count as a failed unpacking with a readable reason. A completed swap should also be flushed before it returns, as far as the filesystem allows. A problem in that last step must not turn a completed swap into a failure.

The last thing unpack_archive checks is the result of archive_write_close. That call completes the work libarchive defers, such as folder attributes, but it does not ask the kernel to write file contents to disk. When the function returns success, the data may still exist only as dirty pages. swap_in has the same gap at the other end: once renameat2 with RENAME_EXCHANGE returns 0, it returns success at once, and the fallback with two renames does likewise.

The order of writes is what makes this harmful. The updater calls unpack_archive and then swap_in on the same tree, so a filesystem may commit the rename before the contents of the new files. A power cut in that window leaves the install path pointing at the new tree, with some of its files empty or short. The old tree is then no longer at the install path, and the caller has probably deleted it as well.

The contents therefore have to be on disk before unpack_archive reports success. I considered fsync on each file, but libarchive opens and closes the files itself, so I would have to walk the tree again and reopen every file and folder. One syncfs call on a descriptor of `into` covers the file data, the folder entries and the modes together. Its cost is that it also flushes unrelated dirty data on the same filesystem, which can take a while on a busy machine. For an operation as rare as an update I accept that.

The flush belongs in unpack_archive rather than at the start of swap_in, because a failure there is a failure to store the archive's contents. Some filesystems allocate space late, so an error such as ENOSPC may appear only at this point. It should go through `fail` like the other unpacking errors, and the updater already refuses the update with whatever text comes back. I place the flush after archive_write_close, since deferred folder attributes would otherwise miss it.

The renames need a different treatment. An exchange changes entries in two folders, the parent of `installed` and the parent of `fresh`, so I call fsync on both. I start with the parent of `installed`, because that entry decides which program starts after a crash. The result is ignored on purpose: swap_in promises that `installed` is unchanged on failure, and by then it has changed. Some filesystems also reject fsync on a folder, and a swap that has taken place should not be reported as failed for that reason.

As an example, take `into` as /opt/stage/tree and an archive whose files are all written without complaint, but whose data the kernel cannot place for lack of space. Under the present lines archive_write_close returns ARCHIVE_OK and the function returns success. Under the new lines syncfs returns -1 with ENOSPC, and `fail` receives "cannot flush /opt/stage/tree to disk: No space left on device". If syncfs returns 0, the result is success, as it is today.

For a swap, take `fresh` as /opt/stage/tree and `installed` as /opt/app. Today the function returns as soon as the exchange is done. Afterwards it first calls fsync on /opt and then on /opt/stage, and returns the same success. If `installed` is a bare relative name such as app, its parent_path is empty and open would reject it, so I treat an empty path as the current folder. A descriptor that cannot be opened is skipped in this step. In unpack_archive it is an error, so an archive without entries now fails if `into` does not exist, which matches the documented requirement that the folder must exist.

A unit test cannot cut the power, so durability itself has to rest on review. Tests can still pin down the visible behaviour: a normal archive unpacks with the same result, a swap still succeeds and leaves the old tree at `fresh` after an exchange, and an archive without entries unpacked into a missing folder returns an error that names that folder. The comment at the top of the file also needs an update, because it names the cleanup of staging folders as the one place where failures are ignored.

@@ -3,9 +3,10 @@
  * place. One list of layout patterns governs both ends: check_tree refuses an installed tree
  * holding a path outside it, and unpack_archive refuses an archive entry outside it.
  * make_staging_folder creates a private folder beside the install, and swap_in then moves a
- * finished tree into place by renaming, so both trees must be on the same filesystem. Failures
- * come back as text for the caller, except in the cleanup of old staging folders, which ignores
- * them.
+ * finished tree into place by renaming, so both trees must be on the same filesystem. An unpacked
+ * tree is flushed to disk before it counts as finished, and the renames are flushed after the
+ * swap. Failures come back as text for the caller, except in the cleanup of old staging folders
+ * and in the flushing of the renames, which ignore them.
  */
 #include "desktop/updater/install_tree.h"
 
@@ -88,6 +89,27 @@
   archive* a = archive_write_disk_new();
   ~WriteDisk() { archive_write_free(a); }
 };
+
+// A descriptor of a folder for fsync and syncfs, negative when the folder cannot be opened. The
+// empty path, which parent_path gives for a bare name, means the current folder.
+struct OpenFolder {
+  int fd;
+  explicit OpenFolder(const std::filesystem::path& folder)
+      : fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Writes the folder entries that a swap changed to disk. The swap has already happened by then and
+// some filesystems refuse fsync on a folder, so failures are ignored.
+void flush_swap(const std::filesystem::path& fresh, const std::filesystem::path& installed) {
+  // The install's own entry goes first: it decides which program starts after a crash.
+  for (const auto& parent : {installed.parent_path(), fresh.parent_path()}) {
+    OpenFolder folder(parent);
+    if (folder.fd >= 0) ::fsync(folder.fd);
+  }
+}
 
 }  // namespace
 
@@ -206,6 +228,12 @@
   // Closing completes work libarchive defers, such as folder attributes, so its result counts as
   // well.
   if (archive_write_close(out.a) != ARCHIVE_OK) return fail(archive_error_string(out.a));
+  // Without this the later swap could reach the disk before the contents of the files, and a power
+  // cut would leave an install of empty files. Late write errors also surface here.
+  OpenFolder tree(into);
+  if (tree.fd < 0 || ::syncfs(tree.fd) != 0) {
+    return fail(fmt::format("cannot flush {} to disk: {}", into.string(), errno_text()));
+  }
   return {};
 }
 
@@ -259,6 +287,8 @@
 std::expected<void, std::string> swap_in(const std::filesystem::path& fresh,
                                          const std::filesystem::path& installed) {
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) {
+    // Flushed before returning, since the caller may delete the old tree next.
+    flush_swap(fresh, installed);
     return {};
   }
   // Only these two errors suggest that the exchange is unsupported, by the filesystem or the
@@ -277,6 +307,7 @@
     ::rename(previous.c_str(), installed.c_str());
     return std::unexpected(fmt::format("cannot replace {}: {}", installed.string(), why));
   }
+  flush_swap(fresh, installed);
   return {};
 }
 
